The metafile playback benchmark gives one time for the whole clipart, so a slow result does not say which kind of drawing costs. I want playback timed separately for the petals, the veins, the seeds, the hatched clipped group and the bitmap, at the same 4724-pixel size, with each kind drawn exactly where the full clipart has it. The existing benchmarks must keep playing the same full clipart, and the file exported for the yardstick script must always be the full one. The opening comment also promises a line of text that the clipart never draws; please correct it.

`BM_MetafilePlayback4724` plays the whole clipart into a 4724-pixel square and reports one time. The clipart mixes very different work: filled and outlined Bézier petals, 300 poly-lines, 400 ellipses, 100 hatched polygons inside a clip rectangle and one stretched bitmap. If that one time grows, nothing in the result says whether the stroker, the hatch fill, the clipping or the blit is responsible. The only other figure near it is `BM_Clear4724`, which separates the clearing from the records but does not separate the records from each other.

The cause is in `Clipart()`. It takes no argument, and its `add` lambda appends every record it is given, so the full drawing is the only picture it can produce. A playback of one kind needs a picture holding just that kind, and the player interface has no option that skips records by type. The selection therefore belongs in the generator.

The simplest idea is to wrap each drawing loop in an `if`. I reject it because the loops take their coordinates from `rnd`, which probably advances one running seed. The first vein starts at `{rnd(10000), rnd(10000)}`. If the petal loop did not run, those two calls would return other numbers, and the veins would lie elsewhere than in the full clipart. The separate times would then describe a different drawing from the one they are meant to explain.

Reseeding at the start of each kind would make the kinds independent, but it would also move everything after the petals in the full clipart. The times of the existing benchmarks, and the file compared with the yardstick, would no longer match earlier figures. I want the full clipart to keep the records it has now, in the same order.

So all the generating code still runs, and the filter sits in `add`. A `section` lambda notes which kind the following records belong to. `add` appends a record when its kind is wanted and frees it otherwise. Freeing matters, because `emf_append` with `U_REC_FREE` takes over each record today, and a dropped record would otherwise leak. With `cpAll` every section is kept, so each record reaches `emf_append` just as it does now.

Running all the constructors also keeps the handle table consistent. `createpen_set` and `createbrushindirect_set` receive `eht` and assign handle numbers when the record is built, not when it is appended. A brush in a dropped section still gets its number, so a later brush has the same number in every variant. That leaves an unused number in some files, which should be harmless as long as the player checks indexes against the table size, and its interface says that it does.

The sections have to follow the state that records leave behind. The 20-unit green pen is created just before the veins, but the ellipses and the hatched polygons are outlined with it as well. If it belonged to the veins, the seeds alone would be drawn with the default pen and would measure something else. It therefore goes into `cpShared`, which every variant keeps. The yellow brush is needed by the ellipses, so it moves with them. The polygons select their own hatched brush.

The hatched group runs from `U_EMRSAVEDC_set` to `U_EMRRESTOREDC_set(-1)`, and the whole run must be kept or dropped together. Keeping the restore without the save would restore a state that was never saved, and keeping the clip rectangle without the restore would clip the bitmap. The bitmap section starts only after the restore. The end record returns to `cpShared`, because a file without it is incomplete whatever was chosen.

Take the veins as an example. Today the only picture available contains them along with everything else, so their cost is hidden in the total. With `cpVeins`, the picture holds the 300 poly-lines, the shared pen and its selection, and the few records around them such as the header and the end. With `cpBitmap`, one stretch record remains beside those shared records, so that time is mostly the clearing plus a single blit. Comparing it with `BM_Clear4724` gives the cost of the blit.

The export needs care. `Clipart()` itself writes the file named by `ORLENZA_BENCH_CLIPART_OUT`, which was fine while it could only produce one picture. If that code stayed there, every variant would overwrite the file, and after a full run the yardstick would be given a picture with nothing but the bitmap. I move the writing into `ClipartBytes()`, inside the initializer of its static vector, so it happens once and always with `cpAll`. One consequence is that a run restricted to the per-kind benchmarks writes no file. A run that includes the full playback writes it as before.

For the benchmark itself I use `BENCHMARK_CAPTURE`, with one registration per kind. An integer argument with `DenseRange` would also work, but it would show up as a bare number and need a table of names. The captured form gives names such as `BM_MetafilePlaybackPart4724/veins`, which can be filtered directly. The new name does not contain `BM_MetafilePlayback4724`, so a filter on that name still picks the same benchmark. Whether the yardstick script uses a broader filter remains to be checked, since that would only lengthen its run.

The picture is built in the benchmark function before the timed loop, as `BM_MetafilePlayback4724` does. I do not keep it in a function-local static, because all five registrations share one function and the first kind would then be played for all of them. The library may call the function more than once while it settles on an iteration count, which rebuilds the clipart each time, but that work lies outside the measured loop.

I report two counters. `records` comes from the header, as in the shape benchmark, and `played` is the return value of `Play`. The player ends quietly at a broken record or when its work budget is used up, and a playback cut short would look like an excellent time. A `played` value far below `records` exposes that. I do not turn it into an error, because whether the header itself counts as played still has to be checked.

Two things are worth checking once this is in place. The file written for `cpAll` should be byte for byte what the generator writes today, and the record counts of the five kinds, with the shared records counted only once, should add up to the count of the full clipart. The opening comment changes as well: it lists a line of text, but the drawing goes from petals to bitmap without one, and a list of separately timed kinds would make that claim more misleading. Adding text would change the full clipart and tie the times to the installed fonts, so I correct the comment instead.

@@ -1,10 +1,12 @@
 // Metafile cliparts: a typical clipart of a few thousand records (a
 // flower-and-leaves drawing of filled Bézier paths with outlines, polygons,
-// ellipses, a clipped group, a bitmap and a line of text) 100 mm wide,
+// ellipses, a clipped group and a bitmap) 100 mm wide,
 // played into its cache at 300 dpi with the shape's four-fold oversampling
 // (a 4724-pixel square), through the shape as the page does (cache, effect
 // chain, the mapping onto a 300-dpi target), and the playback alone into a
-// bitmap of that size. The yardstick (the same file
+// bitmap of that size: of the whole drawing, and of each kind of its records
+// by itself (petals, veins, seeds, the hatched group, the bitmap), to tell
+// which of them a slow playback comes from. The yardstick (the same file
 // exported to PNG at that size by Inkscape's command line) runs in
 // bench/metafile_clipart.sh.
 #include "core/document.h"
@@ -26,14 +28,36 @@
 
 namespace {
 
-// The clipart: 10,000 x 10,000 reference pixels over a 100 mm frame.
-std::vector<uint8_t> Clipart() {
+// The kinds of records the clipart is made of, as bits.
+enum TClipartPart : unsigned {
+    cpShared = 0,  // in every clipart: header, fill mode, the common pen, end
+    cpPetals = 1,  // filled and outlined paths with their pens and brushes
+    cpVeins = 2,   // poly-lines
+    cpSeeds = 4,   // ellipses
+    cpHatch = 8,   // hatched polygons in a clip rectangle
+    cpBitmap = 16, // a stretched bitmap
+    cpAll = cpPetals | cpVeins | cpSeeds | cpHatch | cpBitmap,
+};
+
+// The clipart: 10,000 x 10,000 reference pixels over a 100 mm frame, with
+// the given parts (TClipartPart bits) drawn. The records of the other parts
+// are made all the same and then dropped: the random sequence and the handle
+// numbers stay in step, so a part lies where the whole clipart has it.
+std::vector<uint8_t> Clipart(unsigned parts) {
     const std::string path = "/tmp/orlenza_bench_clipart_" + std::to_string(::getpid()) + ".emf";
     EMFTRACK* et = nullptr;
     EMFHANDLES* eht = nullptr;
     emf_start(path.c_str(), 1 << 20, 1 << 20, &et);
     emf_htable_create(256, 256, &eht);
-    auto add = [&](char* r) { emf_append(reinterpret_cast<U_ENHMETARECORD*>(r), et, U_REC_FREE); };
+    // The records added after section(p) belong to part p.
+    bool keep = true;
+    auto section = [&](TClipartPart p) { keep = p == cpShared || (parts & p) != 0; };
+    auto add = [&](char* r) {
+        if (keep)
+            emf_append(reinterpret_cast<U_ENHMETARECORD*>(r), et, U_REC_FREE);
+        else
+            free(r);
+    };
     auto R = [](int l, int t, int r, int b) { return rectl_set(pointl_set(l, t), pointl_set(r, b)); };
     add(U_EMRHEADER_set(R(0, 0, 9999, 9999), R(0, 0, 10000, 10000), nullptr, 0, nullptr, sizel_set(10000, 10000),
                         sizel_set(1000, 1000), 0));
@@ -46,6 +70,7 @@
     };
     // Petals and leaves: filled and outlined Bézier paths (6 records each:
     // pen, brush, selects, the path, its fill and stroke, deletions).
+    section(cpPetals);
     for (int i = 0; i < 600; ++i) {
         const double a = i * 0.0105, r = 1000 + 3500 * ((i * 37) % 100) / 100.0;
         const int cx = 5000 + int(r * std::cos(a * 6)), cy = 5000 + int(r * std::sin(a * 6));
@@ -70,8 +95,11 @@
         add(deleteobject_set(&brush, eht));
     }
     // Stems and veins: poly-lines; seeds: ellipses; a hatched, clipped group.
+    // The pen outlines the seeds and the hatched polygons too.
+    section(cpShared);
     add(createpen_set(&pen, eht, logpen_set(U_PS_SOLID, point32_set(20, 0), colorref3_set(20, 90, 20))));
     add(selectobject_set(pen, eht));
+    section(cpVeins);
     for (int i = 0; i < 300; ++i) {
         // A vein wanders from a random place in steps of up to 3 mm.
         U_POINTL p[12];
@@ -79,12 +107,15 @@
         for (int k = 1; k < 12; ++k) p[k] = {p[k - 1].x + rnd(600) - 300, p[k - 1].y + rnd(600) - 300};
         add(U_EMRPOLYLINE_set(R(0, 0, 0, 0), 12, p));
     }
+    section(cpSeeds);
     add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, colorref3_set(240, 200, 40), 0)));
     add(selectobject_set(brush, eht));
     for (int i = 0; i < 400; ++i) {
         const int x = rnd(9800), y = rnd(9800), d = 40 + rnd(160);
         add(U_EMRELLIPSE_set(R(x, y, x + d, y + d)));
     }
+    // From the saved state to its restoring, kept or dropped as one.
+    section(cpHatch);
     add(U_EMRSAVEDC_set());
     add(U_EMRINTERSECTCLIPRECT_set(R(1000, 7000, 4000, 9500)));
     add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_HATCHED, colorref3_set(60, 60, 160), U_HS_DIAGCROSS)));
@@ -97,6 +128,7 @@
     }
     add(U_EMRRESTOREDC_set(-1));
     // A small bitmap (a 64 x 64 gradient) stretched over a corner.
+    section(cpBitmap);
     {
         U_BITMAPINFOHEADER bh = bitmapinfoheader_set(64, 64, 1, 24, U_BI_RGB, 64 * 64 * 3, 0, 0, 0, 0);
         PU_BITMAPINFO bi = bitmapinfo_set(bh, nullptr);
@@ -111,6 +143,7 @@
                                    pointl_set(64, 64), U_DIB_RGB_COLORS, U_SRCCOPY, bi, uint32_t(px.size()), px.data()));
         free(bi);
     }
+    section(cpShared);
     add(U_EMREOF_set(0, nullptr, et));
     emf_finish(et, eht);
     emf_free(&et);
@@ -118,16 +151,21 @@
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
     std::remove(path.c_str());
-    // Where the yardstick script finds the same file.
-    if (const char* out = std::getenv("ORLENZA_BENCH_CLIPART_OUT")) {
-        std::ofstream o(out, std::ios::binary);
-        o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
     return bytes;
 }
 
+// The whole clipart, made once.
 const std::vector<uint8_t>& ClipartBytes() {
-    static const std::vector<uint8_t> bytes = Clipart();
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> whole = Clipart(cpAll);
+        // Where the yardstick script finds the same file (the whole clipart,
+        // never a part of it).
+        if (const char* out = std::getenv("ORLENZA_BENCH_CLIPART_OUT")) {
+            std::ofstream o(out, std::ios::binary);
+            o.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size()));
+        }
+        return whole;
+    }();
     return bytes;
 }
 
@@ -173,6 +211,28 @@
 }
 BENCHMARK(BM_MetafilePlayback4724)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with the records of one part only, each where the whole clipart
+// has it. The time includes the clearing (BM_Clear4724). Playback ends
+// quietly at a broken record or a spent budget: "played" far below
+// "records" means that the time is not that of the whole part.
+void BM_MetafilePlaybackPart4724(benchmark::State& state, TClipartPart part) {
+    TMetafilePicture p(Clipart(part));
+    TBitmap32 b(4724, 4724);
+    int64_t played = 0;
+    for (auto _ : state) {
+        b.Clear(0);
+        played = p.Play(b, TFloatRect(0, 0, 4724, 4724));
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    state.counters["records"] = double(p.Info().RecordCount);
+    state.counters["played"] = double(played);
+}
+BENCHMARK_CAPTURE(BM_MetafilePlaybackPart4724, petals, cpPetals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MetafilePlaybackPart4724, veins, cpVeins)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MetafilePlaybackPart4724, seeds, cpSeeds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MetafilePlaybackPart4724, hatch, cpHatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MetafilePlaybackPart4724, bitmap, cpBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Clear4724(benchmark::State& state) {
     TBitmap32 b(4724, 4724);
     for (auto _ : state) {
